Four functions walk the object bank in object-number order, and each writes out the same pair of nested loops with the indices `r` and `s`. That order is part of the .std and .inf layouts, yet nothing beside those loops says so, and `read_inf_image` also mixes the loops with its own offset bookkeeping. Please state the walk once, with its meaning, and have the four functions read in terms of objects, using the row and position names that the bank's declarations use. This is a readability change: saved bytes and load results, short files included, must stay as they are.

`std_image`, `inf_image`, `read_dat_image` and `read_inf_image` each contain the same two loops, `r` below `rows` outside and `s` below `positions` inside. For the two image builders and for `read_inf_image` this nesting is the file layout: `files.h` describes the .std and .inf files as being in object-number order. A reader who meets the loops has to work out that all four are the same walk, and that swapping them in one place would silently change a data file.

The names add to the effort. `pixane.h` declares `objrec` and `pointslot` with the parameters `row` and `position`, while these loops call them with `r` and `s`. The indentation also differs between the four: two of the loop pairs have a braced body and two put a single call on the line of the inner `for`. None of this is a defect in behaviour, so the work is purely about how the code reads.

I put the walk into one small template, `for_each_object`, next to the constants that bound it, and give it a comment that says why the order matters. It passes the row and the position to a callable. `read_dat_image` then becomes a single call with `pointslot` itself as the argument, since `pointslot` already takes exactly those two integers. The image builders and `read_inf_image` use short lambdas with `row` and `position` as parameter names.

I considered a helper that hands out `fshape&` directly, because three of the four functions only want the record. It does not suit `read_dat_image`, which has just copied foreign addresses into the row table and must repoint each slot by its indices. Calling `objrec` there before `pointslot` would look up a slot that is not yet trustworthy. A single counter from 0 to 99 with a division and a remainder would also work, but it is harder to read than the nested loops it would replace.

`read_inf_image` needs the most care, because its present `return` leaves both loops when the input is used up. Inside a lambda, `return` leaves just the one visit, so the remaining visits still happen, and each has to find nothing to do. I therefore drop the `at` offset and let the span itself shrink with `subspan` after every copy, so that `image.empty()` is the whole test. The extra visits cost at most about a hundred trivial checks, which does not justify a callable that reports whether to continue. The span is a by-value parameter, so shrinking it does not affect the caller's data.

Take a .inf image of 300 bytes. Today the first record receives 272 bytes, `at` becomes 272, the second record receives the remaining 28, and the third pass returns because 300 is not below the size. With the shrinking span the first copy is again 272 bytes, 28 are left, the second copy takes those 28, and the other 98 visits see an empty span. In both forms the second record keeps its bytes from 28 onwards, and the later records keep everything.

An empty image copies nothing in either form: today `at >= image.size()` holds at once, and afterwards `image.empty()` does. This also means that `memcpy` is never called with the null pointer that an empty span may carry. A full image of 27200 bytes, which is `bank_bytes`, fills all 100 records exactly. For the builders, the first bytes of `std_image` are still the 256 pixel bytes of row 0, position 0, followed by those of row 0, position 1, so the save and the rescue set receive the same vectors as before.

The signatures stay as they are, so no caller has to change. A test worth having gives each record a distinct first pixel and checks that byte at multiples of 256 in `std_image`, and at the matching `shp` offset in multiples of 272 in `inf_image`. Another should load the 300-byte image over a bank with known contents and check both sides of byte 28 in the second record, and a third record left untouched. For the .dat load, each slot should designate its own record afterwards, whatever addresses the image held.

@@ -13,6 +13,15 @@
 constexpr int positions = 10;
 constexpr int map_side = 100;
 constexpr std::size_t pixel_bytes = 256;
+
+// Calls visit(row, position) for every object of the bank in object-number order: the rows one
+// after the other, each from its first position to its last. The .std and .inf files hold their
+// records in this order, so it is part of their layout.
+template <typename Visit>
+void for_each_object(Visit visit) {
+    for (int row = 0; row < rows; ++row)
+        for (int position = 0; position < positions; ++position) visit(row, position);
+}
 
 template <typename T>
 void append_bytes(file_bytes& out, const T& value) {
@@ -76,19 +85,19 @@
 file_bytes std_image() {
     file_bytes image;
     image.reserve(rows * positions * pixel_bytes);
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s < positions; ++s) {
-            const fshape& record = objrec(r, s);
-            image.insert(image.end(), record.shp, record.shp + pixel_bytes);
-        }
+    for_each_object([&image](int row, int position) {
+        const fshape& record = objrec(row, position);
+        image.insert(image.end(), record.shp, record.shp + pixel_bytes);
+    });
     return image;
 }
 
 file_bytes inf_image() {
     file_bytes image;
     image.reserve(bank_bytes);
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s < positions; ++s) append_bytes(image, objrec(r, s));
+    for_each_object([&image](int row, int position) {
+        append_bytes(image, objrec(row, position));
+    });
     return image;
 }
 
@@ -112,17 +121,16 @@
 void read_dat_image(std::span<const std::uint8_t> image) {
     if (!image.empty()) std::memcpy(animobjects, image.data(), std::min(image.size(), sizeof animobjects));
     // The addresses in the file belonged to the editor that wrote it.
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s < positions; ++s) pointslot(r, s);
+    for_each_object(pointslot);
 }
 
 void read_inf_image(std::span<const std::uint8_t> image) {
-    std::size_t at = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s < positions; ++s) {
-            if (at >= image.size()) return;
-            const std::size_t n = std::min(image.size() - at, sizeof(fshape));
-            std::memcpy(&objrec(r, s), image.data() + at, n);
-            at += n;
-        }
+    // `image` shrinks to what is still to be read. A record that a short file cuts off keeps
+    // the rest of its bytes, and the records after it keep all of theirs.
+    for_each_object([&image](int row, int position) {
+        if (image.empty()) return;
+        const std::size_t n = std::min(image.size(), sizeof(fshape));
+        std::memcpy(&objrec(row, position), image.data(), n);
+        image = image.subspan(n);
+    });
 }
